Someone who changes a picture, a sound or a sprite sheet can only try it by overwriting the program's own assets, because the program picks its asset folders itself and offers no way to add one. Let the environment variable `VESTIRO_ASSETS` name a folder whose files are read before the program's own, which still supply whatever that folder lacks. If the variable is set to something that is not a folder, the program should say so and exit with status 1 before it makes the data folder. The help output should mention the variable and its present effect.

At present the search path comes from one place. `main` passes the result of `assetFolders()` straight to `setSearchPaths`, and that function takes no arguments. Its comment describes the policy: a build-tree program reads the assets beside its folder and then the configured ones, while an installed program reads its installed assets only. Nothing at the call lets a user put another folder in front, so trying a changed picture means replacing the file in one of those folders.

The search path already supports what is needed. `FileUtils` tries its folders in order and returns the first existing file, so a folder placed at the front overrides only the files it contains. Everything else is still found in the program's own folders. A user can therefore keep a folder with a single changed picture and does not need a full copy of the assets.

A command-line option would be the obvious alternative, but `parseOptions` and the `Options` struct belong to another part of the program, and this change can stay within the startup code. The environment is also an established route here: the desktop entry point already checks `VESTIRO_TEST_SCENE` there. I therefore read `VESTIRO_ASSETS` with `std::getenv`, which needs `<cstdlib>`, and keep the name in one constant so that the lookup, the error and the help agree on it.

I leave the body of `assetFolders()` alone and put the lookup in a separate function, `findNamedAssets`. The rule that an installed program never reads a build tree's assets is about the folders the program picks for itself, and a folder named by the user is a different matter. The comment above `assetFolders()` does need a small correction, because it presents the result as the asset folders in general. It should call them the program's own.

`findNamedAssets` has three outcomes. An unset or empty variable leaves the folder text empty and counts as success, so such a run passes exactly what `assetFolders()` returns to `setSearchPaths`. A usable folder comes back as an absolute path. Anything else returns false with a reason. I use `std::filesystem::canonical` because it resolves a relative name against the working directory, follows links and fails when the path does not exist. `is_directory` then rejects an ordinary file.

A bad value should stop the program. If it were ignored, a misspelled path would start the game with the old pictures, and the user would conclude that the changed file has no effect. The check goes before `createDirectory(dataDir)`, so a run that is bound to fail leaves no new data folder behind. I use status 1, like the neighbouring failure for a data folder that cannot be made, because status 2 is what a wrong command line gives.

As an example, take `VESTIRO_ASSETS=/tmp/try`, where that folder exists and is not a link, and suppose `assetFolders()` returns only `/usr/share/vestiro`. Under the present lines the variable has no effect and the search path is `/usr/share/vestiro` alone. Under the new lines it is `/tmp/try` followed by `/usr/share/vestiro`. A picture present in both comes from `/tmp/try`, and one that only the second folder has is still found there.

For the failing case, take `VESTIRO_ASSETS=/tmp/none`, where nothing exists at that path. Today the program starts as usual. With the change, `canonical` reports an error and the message reads "the asset folder /tmp/none (VESTIRO_ASSETS) cannot be used: " followed by the system's text for a missing file. If the path is an ordinary file, the ending is "not a folder" instead. Naming the variable in the message matters, because it may have been exported long ago and forgotten.

The help branch prints the first of the program's own folders, and I keep that sentence as it is. A second line follows it. With no folder named, it explains the variable; with a usable one, it shows the resolved path; with a bad one, it prints the same reason as a warning. Help still returns 0 in the last case, since a user with a wrong setting may be reading the help to find out about it. If the named folder is also one of the program's own, it appears twice in the search path, which is harmless because the first match wins.

A test should run the program headless with the variable naming a folder that holds one replaced picture, and check that this picture is used while the others still load. It should also check that a missing path and an ordinary file each give status 1 with the variable's name on standard error, and that a fresh data folder is not created. Finally, an empty value should behave like an unset one, and `--help` should exit with 0 for all of these values.

@@ -2,6 +2,8 @@
 // the assets, the clock, the random source, the host services and the sound, makes the
 // renderer (a window, or headless), starts the game through its entry point, then runs the
 // script or the window's loop, and flushes the settings on the way out.
+// VESTIRO_ASSETS in the environment names a folder whose files are read before the program's own
+// assets, so that a changed picture, sound or sheet can be tried without touching those.
 #include "desktop/DesktopHost.h"
 #include "desktop/DesktopRuntime.h"
 #include "desktop/GameEntry.h"
@@ -27,6 +29,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,7 +43,7 @@
 #define VESTIRO_INSTALLED_ASSETS "../share/vestiro"
 #endif
 
-// The asset folders. A program in a build tree reads the assets beside its folder (a moved
+// The program's own asset folders. A program in a build tree reads the assets beside its folder (a moved
 // build keeps working), then the ones the build was configured with; an installed program reads
 // its installed assets only, never a build tree's.
 std::vector<std::string> assetFolders()
@@ -65,6 +68,45 @@
     return folders;
 }
 
+// The environment variable naming a folder whose files are read before the program's own assets.
+constexpr const char* kAssetsVariable = "VESTIRO_ASSETS";
+
+// The folder the variable names, in `folder` as an absolute path; empty when the variable is
+// unset or empty. False, saying why, when what it names is not a folder.
+bool findNamedAssets(std::string& folder, std::string& error)
+{
+    namespace fs = std::filesystem;
+    folder.clear();
+    const char* named = std::getenv(kAssetsVariable);
+    if (!named || !*named) {
+        return true;
+    }
+    std::error_code failure;
+    const fs::path resolved = fs::canonical(named, failure);
+    if (failure || !fs::is_directory(resolved, failure)) {
+        error = std::string("the asset folder ") + named + " (" + kAssetsVariable +
+                ") cannot be used: " + (failure ? failure.message() : "not a folder");
+        return false;
+    }
+    folder = resolved.string();
+    return true;
+}
+
+// The end of the help: where the assets come from, and what the variable does to that now.
+void printAssetHelp()
+{
+    std::printf("\nAssets are read from %s.\n", assetFolders().front().c_str());
+    std::string named;
+    std::string error;
+    if (!findNamedAssets(named, error)) {
+        std::printf("Warning: %s.\n", error.c_str());
+    } else if (named.empty()) {
+        std::printf("A folder named by %s in the environment is searched first.\n", kAssetsVariable);
+    } else {
+        std::printf("%s is searched first (%s).\n", named.c_str(), kAssetsVariable);
+    }
+}
+
 // Where shared pictures go: the folder the command line names, else the player's pictures
 // folder; a headless run (a test, a script) writes nothing outside its data folder unless told.
 std::string picturesFolder(const desktop::Options& options)
@@ -132,7 +174,7 @@
         desktop::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (std::holds_alternative<desktop::HelpRequested>(parsed)) {
         std::fputs(desktop::usageText().c_str(), stdout);
-        std::printf("\nAssets are read from %s.\n", assetFolders().front().c_str());
+        printAssetHelp();
         return 0;
     }
     if (const auto* error = std::get_if<desktop::OptionError>(&parsed)) {
@@ -140,6 +182,17 @@
     }
     const desktop::Options& options = std::get<desktop::Options>(parsed);
     engine::setLogThreshold(options.verbose ? engine::LogLevel::Debug : engine::LogLevel::Warning);
+
+    // Checked before anything is made on disk.
+    std::string namedAssets;
+    std::string assetsError;
+    if (!findNamedAssets(namedAssets, assetsError)) {
+        return fail(assetsError, 1);
+    }
+    std::vector<std::string> searchFolders = assetFolders();
+    if (!namedAssets.empty()) {
+        searchFolders.insert(searchFolders.begin(), namedAssets);
+    }
 
     const std::string dataDir = options.dataDir.empty() ? desktop::defaultDataDir() : options.dataDir;
     if (!engine::FileUtils::createDirectory(dataDir)) {
@@ -147,7 +200,7 @@
     }
     engine::FileUtils::shared().setWritablePath(dataDir);
     engine::SettingsStore::shared().reload();
-    engine::FileUtils::shared().setSearchPaths(assetFolders());
+    engine::FileUtils::shared().setSearchPaths(std::move(searchFolders));
     if (options.now) {
         engine::LocalClock::shared().startAt(*engine::LocalClock::parse(*options.now));
     }
